Pixel-fault classes count faults by type, but a mark described only as "always lit", "never lit" or "sub-pixel" has no recognised kind name and gets no kind. Accept these three names when reading a kind, so such marks can be tallied. Names written out stay as they are.

DefectKindFromName walks kKindNames, compares the given name with each entry and returns std::nullopt when none matches. Those six entries describe what a user saw at the pixel: "dark", "bright", three stuck colours and "other". The pixel-fault classes use a different vocabulary, in which a fault is always lit, never lit or a sub-pixel fault. A defect that is known only by its type therefore has no name that this function understands. The panel report code passes the "kind" value of each defect through this function, so such a defect probably fails to load there, although its type is all the class limits need.

I want each type name to stand for a kind that counts as that type. "always lit" becomes Bright and "never lit" becomes Dark. "sub-pixel" becomes Other, because the type alone does not say which colour is stuck, and a mark of kind Other already counts as a sub-pixel fault. Searching for the first kind whose FaultTypeOf matches would be shorter on data, but for "sub-pixel" it would pick StuckRed and so claim a colour nobody gave. Adding the names to kKindNames does not work either, since that array has kDefectKinds entries and its index is the kind. A separate small table of aliases keeps both concerns apart.

With the present lines, "never lit" gives std::nullopt; with the new ones it gives DefectKind::Dark. "stuck red" gives StuckRed before and after, because the loop over kKindNames still runs first. The aliases are compared exactly too, so "Dark", "Never lit" and an empty string still give no kind.

The aliases only work for reading. kKindNames is untouched, so a mark read as "never lit" is named "dark" when it is written again, which keeps reports uniform. A test should pin the three aliases to their kinds, check that FaultTypeOf of each result is the type that was named, and confirm that a differently cased alias is still refused.

@@ -13,6 +13,18 @@
 
 const char* const kKindNames[kDefectKinds] = {"dark",        "bright",     "stuck red",
                                               "stuck green", "stuck blue", "other"};
+
+// The names of the fault types, read as kinds for a mark known only by its type. Each stands for a kind
+// that counts as that type; a sub-pixel fault of unknown colour is Other. They are never written.
+struct CKindAlias {
+    const char* name;
+    DefectKind kind;
+};
+constexpr CKindAlias kKindAliases[] = {
+    {"always lit", DefectKind::Bright},
+    {"never lit", DefectKind::Dark},
+    {"sub-pixel", DefectKind::Other},
+};
 
 // Groups marks (one per pixel, all on the screen) that share a 5x5 block: two marks do when neither
 // coordinate differs by more than 4, and a group grows through its members. Returns each mark's group.
@@ -69,6 +81,11 @@
     for (int i = 0; i < kDefectKinds; ++i) {
         if (name == QLatin1String(kKindNames[i])) {
             return static_cast<DefectKind>(i);
+        }
+    }
+    for (const CKindAlias& alias : kKindAliases) {
+        if (name == QLatin1String(alias.name)) {
+            return alias.kind;
         }
     }
     return std::nullopt;
